Pass 2 decides twice how an instruction divides into an opcode byte, an address word, an external byte and further bytes: once while writing the object and once while listing. Each place counts byte positions with its own literals. A new operand layout would have to be entered in both, and a slip in one would make the listing and its locations disagree with the object module without any compile error. Please give that division one definition that both outputs follow. Object records, listing lines and locations must stay as they are for instructions whose byte count covers their operands.

The object writer and `ListInstruction` both turn an `InstructionBytes` into a sequence of units, and each works out that sequence for itself. Both handle the opcode first, set `next` to 2, test `HasAddressWord`, jump `next` to 4 when it is set, and loop over what remains up to `ByteCount`. The object side has one more case, the external immediate, after which `next` becomes 3. The listing side has no such case, because it shows that byte like any other.

Nothing ties the two sequences together. The literals 2, 3 and 4 encode which positions of `Bytes` a field occupies, and they are repeated by hand. The listing side also moves the location counter as it goes, so a mistake there is more than a cosmetic one: the instructions that follow would be placed at wrong locations. The unlisted path moves the counter by `in.ByteCount` in one step, so the same mistake would also make locations depend on whether the listing is on.

I want the division to exist once. A small enum names the three kinds of field: a code byte, the address word, and the external low byte. `FieldSize` gives the bytes a field covers, which is 2 for the address word and 1 otherwise. `ForEachField` walks from position 1 to `ByteCount`, decides the kind at each position and calls a visitor with the kind and the position. The object side and the listing side then say only what they do with a field, not where it lies.

One alternative is to merge the two functions into a single loop that writes and lists each field together. I reject it because the caller writes the object only when `ObjectEnabled` is set and lists under a separate condition. A merged loop would have to carry both flags, and it would interleave object writes with listing lines. Another alternative is to build an array of fields first and pass it to both functions. That copies an `ExprResult` or a pointer per field for every instruction, while a template that takes a lambda needs no storage and is easy for the compiler to inline.

Take a three-byte instruction with opcode 8E and an address word, starting at location 0010. Today the object side emits 8E, flushes the held byte, writes the word and sets `next` to 4, so the loop up to 3 does nothing. The listing side shows a byte at 0010 with the source line and a word at 0011, and the counter ends at 0013. With `ForEachField` the positions visited are 1 and 2, since the word advances the position to 4. The same byte, flush and word go out, the same two lines are listed, and the counter again ends at 0013.

Now take a three-byte instruction whose byte 2 is an external immediate. Today the object gets the opcode, a flush, an `@` field with the external's `Base`, and then byte 3 through `EmitCodeByte`, while the listing shows three byte lines. Under the new walk the positions are 1, 2 and 3 with the kinds code byte, external byte and code byte. The object side treats the middle one as the `@` field. The listing side only asks whether a field is the address word, so it still prints `Bytes[2]` as a plain byte.

Two details of the present conditions have to survive. The address word wins when both flags are set, because the external case is an `else if`; in the walk the address word is therefore tested last, so that it overrides. The external case also requires `ByteCount >= 2`. That needs no separate test any more, because position 2 is visited only when `ByteCount` reaches it. Only the first field carries the source line, which becomes `at == 1` in the call to `ListLine`.

There is one input for which the results differ. If `HasAddressWord` were set with a `ByteCount` of 1, the present object code would still write the word, and the listing would move the counter by 3 while the unlisted path moved it by 1. The new walk stops after the opcode in both outputs. The header describes the address word as bytes 2 and 3, so a count of at least 3 is what `ReadInstruction` should deliver, and this case is probably unreachable. It still has to be checked against the form tables. I do not add a guard for it, because the count is the contract.

Little else has to move. `EncodeInstruction` keeps its order of object first and listing second, and its single step for an unlisted instruction stays, because walking the fields only to add up sizes would be wasted work. I note beside that step that it passes all the fields. The opening comment of the file speaks of writing byte by byte, which no longer describes the structure, so it should speak of fields instead.

Tests should pin down both outputs for the same source. Useful statements are a single-byte instruction, one with an address word and no further byte, one with an address word and a fourth byte, and one with an external immediate followed by another byte. For each, the object records and the listing lines should match what is produced now. A label after each instruction should also get the same location whether the listing is on or off, since that is where a disagreement about field sizes would do the most harm.

@@ -1,5 +1,5 @@
-// Instruction encoding: the form the shared operand reading picked, written out byte
-// by byte to the object module and the listing.
+// Instruction encoding: the form the shared operand reading picked, divided into fields
+// in one place and written out field by field to the object module and the listing.
 #include "pass2/encoder.h"
 
 #include <cstdint>
@@ -18,46 +18,61 @@
 
 namespace {
 
+/// A field of an instruction: one unit in the object, one line in the listing.
+enum class FieldKind : std::uint8_t {
+  kCodeByte,      // a plain byte, the opcode included
+  kAddressWord,   // bytes 2 and 3, from AddressWord
+  kExternalByte,  // byte 2, the low byte of an external
+};
+
+/// The bytes a field covers.
+constexpr int FieldSize(FieldKind kind) { return kind == FieldKind::kAddressWord ? 2 : 1; }
+
 ExprResult ByteResult(std::uint8_t byte) {
   ExprResult r;
   r.Value = byte;
   return r;
 }
 
+/// Calls visit(kind, at) for the fields of the instruction in order; `at` is the
+/// position in Bytes of the field's first byte. The one place that knows the layout.
+template <typename Visit>
+void ForEachField(const InstructionBytes& in, Visit visit) {
+  FieldKind kind = FieldKind::kCodeByte;
+  for (int at = 1; at <= in.ByteCount; at += FieldSize(kind)) {
+    kind = FieldKind::kCodeByte;
+    if (at == 2 && in.HasExternalImmediate) kind = FieldKind::kExternalByte;
+    if (at == 2 && in.HasAddressWord) kind = FieldKind::kAddressWord;  // goes first
+    visit(kind, at);
+  }
+}
+
 /// The object of the instruction: the bytes pair into words; the address word goes
 /// out whole, so a held opcode byte is written alone before it.
 void WriteInstructionObject(Pass2Context& as, const InstructionBytes& in) {
-  EmitCodeByte(as.object, in.Bytes[1]);
-  int next = 2;  // the first byte after the opcode that is still to go out
-  if (in.HasAddressWord) {
-    FlushPendingByte(as);
-    EmitCodeWord(as, in.AddressWord);
-    next = 4;
-  } else if (in.HasExternalImmediate && in.ByteCount >= 2) {
-    // Byte 2 is the low byte of an external: a field of its own.
-    FlushPendingByte(as);
-    WriteTaggedField(as, '@', static_cast<std::uint16_t>(in.ExternalImmediate.Base), 0);
-    next = 3;
-  }
-  for (int i = next; i <= in.ByteCount; ++i) EmitCodeByte(as.object, in.Bytes[i]);
+  ForEachField(in, [&](FieldKind kind, int at) {
+    if (kind == FieldKind::kCodeByte) {
+      EmitCodeByte(as.object, in.Bytes[at]);
+      return;
+    }
+    FlushPendingByte(as);  // the other kinds do not pair with a held byte
+    if (kind == FieldKind::kAddressWord) {
+      EmitCodeWord(as, in.AddressWord);
+    } else {
+      WriteTaggedField(as, '@', static_cast<std::uint16_t>(in.ExternalImmediate.Base), 0);
+    }
+  });
 }
 
 /// The opcode byte on the statement's line, the address word and every further
 /// byte on a line of their own, each at its location; the counter ends past them.
 void ListInstruction(Pass2Context& as, const InstructionBytes& in) {
-  LocationState& loc = as.loc;
-  ListLine(as, true, LineColumns::kByte, ByteResult(in.Bytes[1]));
-  AdvanceLocation(loc, 1);
-  int next = 2;
-  if (in.HasAddressWord) {
-    ListLine(as, false, LineColumns::kWord, in.AddressWord);
-    AdvanceLocation(loc, 2);
-    next = 4;
-  }
-  for (int i = next; i <= in.ByteCount; ++i) {
-    ListLine(as, false, LineColumns::kByte, ByteResult(in.Bytes[i]));
-    AdvanceLocation(loc, 1);
-  }
+  ForEachField(in, [&](FieldKind kind, int at) {
+    const bool word = kind == FieldKind::kAddressWord;
+    ListLine(as, at == 1, word ? LineColumns::kWord : LineColumns::kByte,
+             word ? in.AddressWord : ByteResult(in.Bytes[at]));
+    AdvanceLocation(as.loc, FieldSize(kind));
+  });
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
   if (as.diag.DiagnosticCount > 0 || (as.pass2.ListingOn && Composed(as.listing))) {
     ListInstruction(as, in);
   } else {
+    // Not listed: past all the fields in one step.
     AdvanceLocation(loc, in.ByteCount);
   }
 
